The checks on a cleared download task are too weak: they would pass even if Clear lost the native callbacks or a script function still ran. Tests should show that reports then reach native code alone, that the task accepts a new script function, and that Dispose forgets it again.

After task->Clear() the test confirms that LuaTarget and OnLuaTaskDone are absent, raises InternalOnTaskDone(true) and looks only at native.back(). The native vector is never emptied here, and its last entry is probably already "done" from an earlier report. In that case the check passes even when Clear drops the native callback. Nothing reads the script log after Clear either, so a step, failed or process function that survived would go unnoticed. The final Dispose() runs on a task whose script side is already empty, and no check follows it.

I empty both logs right after the two IsPresent checks and then raise all four reports. Comparing the whole native vector is stricter than comparing its last entry, and an empty script log covers the functions that have no IsPresent check here. Checking native.size() alone would be shorter, but it would depend on how many reports came earlier and would not say which callbacks ran. The failed report carries the existing record, so the native log should read "failed record" and then "done". Step and process should leave no trace in either log.

Suppose Clear wrongly removed the native done callback while the vector held "failed null", "done", "done". Today native.back() still gives "done" and the test passes. With the emptied vector the same fault leaves only "failed record", and the comparison fails. On a correct task the vector holds both entries and #log is 0.

The cleared task then gets a new OnLuaTaskDone that logs its argument count and second argument. InternalOnTaskDone(false) should give "2 false", because without a target the function receives the task and the state. A leftover target would make the count 3. This also gives Dispose() something to forget, so an IsPresent check after it has a real meaning. No downloader is set on this task as far as I know, so Dispose() should amount to Clear(). The opening comment also needs to mention this last phase of the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between native download tasks and the scripts. The first test hangs script
  * functions and native callbacks on one task, raises its events from C++ and compares two logs:
- * the script's, read back with Eval, and the native one. The second test reads the defaults of a
+ * the script's, read back with Eval, and the native one. It then clears the task, hangs a new
+ * script function on it and disposes of it. The second test reads the defaults of a
  * new record through the script and converts a download entry into a record. Script state carries
  * over between the Run calls of a test, so the second script still sees the same task.
  */
@@ -66,9 +67,24 @@
     task->Clear();
     EXPECT_FALSE(task->LuaTarget.IsPresent());
     EXPECT_FALSE(task->OnLuaTaskDone.IsPresent());
+    // Both logs start empty, so their entries come from the cleared task alone.
+    Run("log = {}");
+    native.clear();
+    task->InternalOnTaskStep(record);
+    task->InternalOnTaskFailed(record);
     task->InternalOnTaskDone(true);
-    EXPECT_EQ(native.back(), "done");
+    task->InternalOnTaskProcess(1);
+    EXPECT_EQ(Eval("#log").AsInteger(), 0);
+    EXPECT_EQ(native, (std::vector<std::string>{"failed record", "done"}));
+
+    // A cleared task takes a new function; two arguments show that the old target is gone.
+    Run(R"(
+        task.OnLuaTaskDone = function(...) log[#log+1] = select('#', ...) .. ' ' .. tostring(select(2, ...)) end
+    )");
+    task->InternalOnTaskDone(false);
+    EXPECT_EQ(Eval("log[1]").AsString(), "2 false");
     task->Dispose();
+    EXPECT_FALSE(task->OnLuaTaskDone.IsPresent());
 }
 
 TEST_F(DownloadTaskScriptTest, ANewRecordHasItsDefaultsAndAnEntryBecomesARecord) {
